After a redirected HTTP download, the response still gives the URL that was requested, so a completion handler cannot tell which address served the body or resolve relative links against it. The response should report the final URL. Downloads without redirects, and failures, should keep reporting the requested URL.

When easyPerform returns, runHTTP reads only CURLINFO_RESPONSE_CODE from the handle and then frees it with easyCleanup. A successful transfer ends in finish with NSURLResponse::create(url_, status), so the response pairs the status of the last answer with the URL of the first request. The handle is probably configured to follow redirects, since a single easyPerform produces the final result. In that case the two values describe different resources, and the caller has no other way to learn the real address.

libcurl already knows the answer through CURLINFO_EFFECTIVE_URL. I could use that text unconditionally, but I would rather not depend on libcurl returning exactly the spelling the caller passed in. URL equality compares the absolute text, so even a harmless normalisation would make a response differ from its request. I therefore check CURLINFO_REDIRECT_COUNT first and start from a copy of url_, which is replaced only when at least one redirect was followed. Both values have to be read before easyCleanup, because the effective URL text belongs to the handle. URLWithString copies what it needs.

Take a request for /old that redirects to /new on the same host, where /new answers 200. Today the response has status 200 and the URL ending in /old; afterwards it has status 200 and the URL ending in /new. A request for /new that answers 200 directly has a redirect count of 0, so its response carries url_ as before. After several redirects, the last target is the one reported. If libcurl gives no text, or URLWithString rejects it, the response falls back to url_, because a body that arrived intact should not be lost over its label.

The failure returns keep passing url_ to urlError, so errors still name the task's own URL. A test should serve one redirect from a local server and compare response->url() with the target, then fetch the target directly and expect the requested URL unchanged. It should also check that originalRequestURL() still gives the first address after the redirect.

@@ -207,6 +207,21 @@
     long status = 0;
     // Read before cleanup frees the handle; it stays 0 if no response arrived.
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The response names the URL that answered: the last redirect's target, if any was followed.
+    // Without a redirect it keeps url_ itself, so that libcurl's spelling never replaces the
+    // caller's.
+    URL answeredURL = url_;
+    long redirects = 0;
+    lib->easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The text belongs to the handle, so it is parsed before cleanup. A target that gives no
+        // URL leaves url_ in place rather than failing a finished transfer.
+        char* effective = nullptr;
+        lib->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        if (effective) {
+            if (auto target = URL::URLWithString(effective)) answeredURL = std::move(*target);
+        }
+    }
     lib->easyCleanup(curl);
     // Checked before the generic mapping, which would otherwise report the refused write as
     // unknown.
@@ -216,7 +231,7 @@
     if (result != CURLE_OK) return finish(std::nullopt, nullptr, urlError(errorCodeFor(result), url_));
     // Any HTTP status, 404 or 500 included, is a success here, with the status kept in the
     // response.
-    finish(std::move(body.bytes), NSURLResponse::create(url_, status), nullptr);
+    finish(std::move(body.bytes), NSURLResponse::create(std::move(answeredURL), status), nullptr);
 }
 
 // The completion runs outside the lock on the callback queue, so it may call state() or cancel()
